The disturbance-record benchmark measures one record size: 8 channels of 2000 samples, 25 values per ASDU 30. A single figure cannot show which costs come with every record, which with every sample row, which with every ASDU and which with every value, so a slowdown in one of them is hard to place.

Measure further records as well: a shorter one, a longer one, one with fewer channels and one cut into smaller ASDUs, each against the hand-written baseline. The two existing benchmarks must keep their names and their record, so that older results stay comparable.

The size of the record is fixed today by three file-wide constants: `channels` is 8, `samples` is 2000 and `per_asdu` is 25. `make_record` takes only a `fan`, and `record_ours` and `record_baseline` take only the benchmark state. There are two registrations, one for the engine and one for the baseline, and both transfer the same 16000 values in 640 ASDUs of type 30.

The figure that comes out mixes several kinds of cost. Some work happens once per record, such as writing the files at its end. Some happens once per sample, because each sample is one row, and some once per ASDU. The rest is spent on each value. With one record size these shares cannot be separated, and a change in the engine that makes every ASDU dearer looks the same as one that makes the end of the record dearer.

The remedy is to treat the size as data. I introduce a small `shape` with the three numbers, keep today's numbers as `standard_record`, and let each other shape change exactly one of them. `short_record` has 240 samples and `long_record` has 8000, `narrow_record` has 2 channels, and `split_record` has 10 values per ASDU. Because only one number moves at a time, a difference from the standard figure points at one cause.

Google Benchmark offers `Args` with `state.range` for this kind of thing, but it appends the arguments to the benchmark's name. The registrations set `iec103_record/ours` and `iec103_record/baseline` explicitly, and somebody may compare results or filter by those names. `BENCHMARK_CAPTURE` passes the shape as an ordinary function argument and leaves the name to `Name`, so the two existing names stay exactly as they are. The new pairs get names of their own in the same `/ours` and `/baseline` pattern.

Inside the functions I take `channels` and `samples` out of the shape into locals with the old names. The code between the places I touch then still means what it meant, now for the shape at hand. In `make_record` the local `channels` is a `uint8_t`, because it goes into a one-byte field of the ready ASDU. In the baseline the `rows` vector now gets its size through a cast to `size_t`, since `samples` is no longer a compile-time constant and a sign-conversion warning would otherwise be possible.

The loop that makes the ASDUs of type 30 needs more than a new bound. It always writes `per_asdu` as the count and always appends that many values, which is right only when the number of samples is a multiple of 25. For 2000 samples it is: the last ASDU starts at 1975 and ends at sample 1999.

With 240 samples the present loop would go wrong. The tenth ASDU starts at 225 and would still announce 25 values, so it would carry numbers 225 to 249 of a channel that ends at 239. The baseline, which probably uses those numbers as row indices, would then write past its 240 rows. I therefore compute a `count` for each ASDU as the smaller of `per_asdu` and the samples left. At 225 that gives 15, and the channel ends exactly at 239.

I could have required a multiple of `per_asdu` instead. But a recording whose last ASDU is only partly filled is an ordinary case, and one `std::min` is all it takes to cover it. The standard record gets a `count` of 25 in every ASDU, so its frames keep the same bytes.

The tags have the same kind of hidden dependency. Their positions are the literals 0, 500 and 1500, and the state of the first tag is chosen by comparing with 500. In a record of 240 samples the last two positions lie outside the recording. I place the tags at the start, after a quarter and after three quarters of the samples. For 2000 samples that is 0, 500 and 1500 again, and for 240 it is 0, 60 and 180.

The numbers also have to fit the protocol fields. The channel number is one octet, the number of samples goes through `put16`, and an ASDU 30 takes 14 octets plus two per value. The engine's receive area holds 300 octets, and `process_asdu` throws when the last position reaches that. `shape::fits` states these limits, together with at least 4 samples so that the three tag positions differ, and a `static_assert` per shape checks them. A shape added later with a number that is too large then fails to compile instead of being silently cut to 16 bits.

I keep the new shapes moderate on purpose. None has more than 8 channels, so the channel numbers stay among those the benchmark already sends. The longest has 8000 samples, far below the 16-bit limit. I expect the engine to take such a record as it takes one of 2000, but that still has to be confirmed by running it.

One thing to keep in mind is the fault number. It rises by one per iteration and is sent as 16 bits, so it would wrap after 65535 records. A short record is cheaper and therefore gets more iterations, but under the default measuring time I expect the count to stay well below that. I leave the counting as it is, because each benchmark run starts with its own engine and its own temporary folder.

The comparison with the baseline stays fair because both sides get the same shape and build their frames with the same `make_record`. The baseline has to walk the smaller ASDUs of the split record too, so its figure shows how much of that extra cost comes from reading more frames at all. Items per second remain disturbance values, which makes the rates of different shapes directly comparable. The item count probably multiplies the same two names further down in both functions, and I have to check that nothing else relied on the file-wide constants.

There is no separate test to write here, but a run should confirm a few things. All ten benchmarks should finish without a skip message, and the two old names should still be there with a record of 8 by 2000. The short shape matters most, as it is the one with a partly filled last ASDU. The total running time grows because there are now five pairs, but a filter on the full old name still selects just the benchmark it selected before.

@@ -10,10 +10,16 @@
 // and writes the files when the record ends. The frames are made beforehand; each iteration
 // fetches a record with a new FAN (so its files do not exist yet) and the files are removed
 // outside the timing.
+//
+// That record is the standard one. Four more pairs transfer a record that differs from it in one
+// number, so that the costs can be told apart: fewer and more samples (what a record costs
+// whatever its length), fewer channels (what a sample row costs whatever its width) and fewer
+// values per ASDU 30 (what an ASDU costs whatever it carries).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,10 +37,35 @@
 
 constexpr uint8_t ca = 1;
 constexpr uint8_t fun = 128;  // distance protection
-constexpr int channels = 8;
-constexpr int samples = 2000;
-constexpr int per_asdu = 25;
 constexpr int interval_us = 1000;
+
+// The size of the record a benchmark transfers.
+struct shape {
+  int channels;  // analogue channels, numbered from 1
+  int samples;   // of every channel
+  int per_asdu;  // values in one ASDU 30; the last one of a channel carries what is left
+
+  // Whether the numbers fit the fields of the ASDUs (one octet for the channel, two for the
+  // samples), the three tags get positions of their own, and an ASDU 30 (14 octets, then two per
+  // value) fits the receive area of the engine.
+  constexpr bool fits() const {
+    return channels >= 1 && channels <= 255 && samples >= 4 && samples <= 65535 &&
+           per_asdu >= 1 && 14 + 2 * per_asdu <= xqtm_ASDU::recv_area_size;
+  }
+};
+
+// The reference, and the shapes that change one of its numbers.
+constexpr shape standard_record{8, 2000, 25};
+constexpr shape short_record{8, 240, 25};  // the last ASDU 30 of a channel is not full
+constexpr shape long_record{8, 8000, 25};
+constexpr shape narrow_record{2, 2000, 25};
+constexpr shape split_record{8, 2000, 10};
+
+static_assert(standard_record.fits(), "the standard record does not fit its ASDUs");
+static_assert(short_record.fits(), "the short record does not fit its ASDUs");
+static_assert(long_record.fits(), "the long record does not fit its ASDUs");
+static_assert(narrow_record.fits(), "the narrow record does not fit its ASDUs");
+static_assert(split_record.fits(), "the split record does not fit its ASDUs");
 
 frame header(uint8_t type, uint8_t vsq, uint8_t cot) { return frame{type, vsq, cot, ca}; }
 
@@ -80,7 +111,10 @@
   std::vector<bool> answer_after;
 };
 
-record make_record(int fan) {
+// A record of the shape s with the fault number fan.
+record make_record(const shape& s, int fan) {
+  const uint8_t channels = static_cast<uint8_t>(s.channels);
+  const int samples = s.samples;
   record r;
   auto add = [&r](frame f, bool answer) {
     r.frames.push_back(std::move(f));
@@ -113,14 +147,15 @@
     put_f32(ch, 100.0f);
     put_f32(ch, 0.01f);
     add(ch, true);  // → request of channel (TOO 8)
-    for (int first = 0; first < samples; first += per_asdu) {
+    for (int first = 0; first < samples; first += s.per_asdu) {
+      const int count = std::min(s.per_asdu, samples - first);
       frame v = header(30, 0x81, 31);
       v.insert(v.end(), {fun, 0, 0, 1});
       put16(v, fan);
       v.push_back(static_cast<uint8_t>(acc));
-      v.push_back(per_asdu);
+      v.push_back(static_cast<uint8_t>(count));
       put16(v, first);
-      for (int i = 0; i < per_asdu; ++i) put16(v, ((first + i) * 37 + acc * 1000) % 65536 - 32768);
+      for (int i = 0; i < count; ++i) put16(v, ((first + i) * 37 + acc * 1000) % 65536 - 32768);
       add(v, false);
     }
     frame end = header(31, 0x81, 31);
@@ -134,13 +169,16 @@
   tags_ready.insert(tags_ready.end(), {fun, 0, 0, 0});
   put16(tags_ready, fan);
   add(tags_ready, true);  // → request of tags (TOO 16)
-  for (int tap : {0, 500, 1500}) {
+  // Tags at the start, after a quarter and after three quarters of the samples.
+  const int early = samples / 4;
+  const int late = samples - early;
+  for (int tap : {0, early, late}) {
     frame tags = header(29, 0x81, 31);
     tags.insert(tags.end(), {fun, 0});
     put16(tags, fan);
     tags.push_back(2);  // NOT
     put16(tags, tap);
-    tags.insert(tags.end(), {fun, 68, static_cast<uint8_t>(tap == 500 ? 2 : 1), fun, 84,
+    tags.insert(tags.end(), {fun, 68, static_cast<uint8_t>(tap == early ? 2 : 1), fun, 84,
                              static_cast<uint8_t>(tap == 0 ? 1 : 2)});
     add(tags, false);
   }
@@ -211,7 +249,10 @@
   return cfg;
 }
 
-void record_ours(benchmark::State& state) {
+// Records of the shape s through the engine.
+void record_ours(benchmark::State& state, const shape& s) {
+  const int channels = s.channels;
+  const int samples = s.samples;
   tm_test::temp_dir dir;
   in_set in;
   dis_set dis;
@@ -236,7 +277,7 @@
   long values = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const record r = make_record(fan++);
+    const record r = make_record(s, fan++);
     state.ResumeTiming();
     for (size_t i = 0; i < r.frames.size(); ++i) {
       e.feed(r.frames[i]);
@@ -251,13 +292,15 @@
 }
 
 // The same ASDU 30 bytes read by hand into the rows, then the two files with stdio.
-void record_baseline(benchmark::State& state) {
+void record_baseline(benchmark::State& state, const shape& s) {
+  const int channels = s.channels;
+  const int samples = s.samples;
   tm_test::temp_dir dir;
   const std::string folder = dir.path();
-  const record r = make_record(1);
+  const record r = make_record(s, 1);
   long values = 0;
   for (auto _ : state) {
-    std::vector<std::string> rows(samples);
+    std::vector<std::string> rows(static_cast<size_t>(samples));
     for (int n = 0; n < samples; ++n)
       rows[static_cast<size_t>(n)] = std::to_string(n + 1) + "," + std::to_string(n * interval_us);
     for (const frame& f : r.frames) {
@@ -291,5 +334,42 @@
 
 }  // namespace
 
-BENCHMARK(record_ours)->Name("iec103_record/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(record_baseline)->Name("iec103_record/baseline")->Unit(benchmark::kMillisecond);
+// The standard record keeps the plain name; the other shapes add theirs to it.
+BENCHMARK_CAPTURE(record_ours, standard, standard_record)
+    ->Name("iec103_record/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(record_baseline, standard, standard_record)
+    ->Name("iec103_record/baseline")
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer samples.
+BENCHMARK_CAPTURE(record_ours, fewer_samples, short_record)
+    ->Name("iec103_record_short/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(record_baseline, fewer_samples, short_record)
+    ->Name("iec103_record_short/baseline")
+    ->Unit(benchmark::kMillisecond);
+
+// More samples.
+BENCHMARK_CAPTURE(record_ours, more_samples, long_record)
+    ->Name("iec103_record_long/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(record_baseline, more_samples, long_record)
+    ->Name("iec103_record_long/baseline")
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer channels.
+BENCHMARK_CAPTURE(record_ours, fewer_channels, narrow_record)
+    ->Name("iec103_record_narrow/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(record_baseline, fewer_channels, narrow_record)
+    ->Name("iec103_record_narrow/baseline")
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer values per ASDU 30.
+BENCHMARK_CAPTURE(record_ours, smaller_asdus, split_record)
+    ->Name("iec103_record_split/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(record_baseline, smaller_asdus, split_record)
+    ->Name("iec103_record_split/baseline")
+    ->Unit(benchmark::kMillisecond);
